On GNOME, the GSettings pointer backend can replace a stored setting even when the requested value already matches what that setting reads as. A stored "speed" of 0.37 reads as pointer speed 14, and setting speed 14 moves it to 0.4. A stored "accel-profile" of "default" reads as precision on, and turning precision on replaces it with "adaptive".

Setting the precision or speed that the user's stored value already reads as should succeed and leave that value as it is. Any other request should still be written, because people tune these values in their desktop's own settings.

The problem is in writePrecision() and writeSpeed(). Both turn their argument into one canonical value and pass it straight to write(), without looking at what the key holds. That would be harmless if the read direction were one to one, but for these two keys it is not. Several stored values read as the same answer, and the write keeps only one of them.

For precision, readPrecision() compares the profile with "flat" and reports everything else as on. Both "adaptive" and "default" therefore read as true, while writePrecision(true) always produces "adaptive". A user whose key says "default" has left the choice to libinput, and a request that agrees with the reading takes that choice away. For speed, the desktop has a continuous scale from -1 to 1, while our interface has the integers 1 to 20, so most stored values fall between two of our steps.

A concrete speed case is a stored 0.37. Above the middle of the scale each step is 0.1, so 0.37 corresponds to 13.7 and rounds to speed 14. Today writeSpeed(14) computes unitSpeedOfPointerSpeed(14), which is 0.4, and that replaces 0.37. With the new behaviour, 0.37 is recognised as speed 14 already, the call returns PointerWrite::Done and 0.37 stays. writeSpeed(15) on the same value does not match, so it still writes 0.5.

This matters because the settings page reads these values when it is first shown and writes them on OK and Apply, whether or not the user touched them. The page also maps speeds to its own slider levels, so a speed can probably change on that trip before it reaches the backend. I cannot cure that here. What the backend can guarantee is that a request equal to its own reading does no damage.

I want the comparison to happen in the terms of the interface, not on raw values. Comparing the stored GVariant with the new one would not help, since 0.37 and 0.4 are different, and so are "default" and "adaptive". The right question is whether the held value reads as what was asked. For precision I therefore move the "flat" test into precisionOfProfile() and use it for both reading and writing, so the two directions cannot drift apart. For speed, pointerSpeedOfUnitSpeed() already provides that reading.

Remembering the last value read and skipping a write that equals it would be another way, but it is weaker. It would depend on a read having happened first, and it would go stale when the desktop's own settings tool changes the key in between. Asking GSettings at the moment of the write avoids both. A small member template, alreadyHolds(), does this and takes the comparison as a callable, so the two writers share the handling of the GVariant reference.

I look at the user's value through g_settings_get_user_value() and not at the value in effect. When the key is unset, that call returns null and the write goes ahead as before. The reason is that an explicit request should be recorded: if nothing is stored, the value in effect is only a default, and a later default could silently undo what the user asked for. So writePrecision(true) on an unset key still stores "adaptive".

A locked key needs care as well. There the user's own value may exist without being the one in effect, so a match would prove nothing. alreadyHolds() therefore answers false when g_settings_is_writable() says no, and the request goes on to write(), which remains the one place that judges such a key. Out-of-range speeds need a little thought too. unitSpeedOfPointerSpeed() holds 25 to the top of the scale, so I compare with the speed read back from that unit value, which is 20, and not with the raw argument. A stored 0.98 then counts as a match for both 20 and 25.

There is one consequence to accept. A request for speed 10 leaves a stored 0.04 alone, since 0.04 reads as 10, so the backend no longer snaps such a value to exactly 0. That follows directly from the rule, and the interface cannot express the difference anyway. writeDoubleClickMs() stays as it is: it works in whole milliseconds and has no rounding of this kind, and its limits in heldDoubleClickMs() are deliberate.

Tests can use the keyfile variant of the backend, where the stored text can be inspected. With speed 0.37 in the file, writeSpeed(14) should return Done and leave 0.37, and writeSpeed(15) should store 0.5. With "default" stored, writePrecision(true) should leave it and writePrecision(false) should store "flat". An empty file should still receive "adaptive" from writePrecision(true), which pins down the case of the unset key.

@@ -1,6 +1,10 @@
 // Pointer settings of GNOME and the desktops on its schemas, through GIO:
 // org.gnome.desktop.peripherals.mouse "accel-profile", "speed" and
 // "double-click". GNOME has no wheel-scroll-lines setting.
+//
+// The profile and the speed hold more than PointerSettings can tell apart
+// ("default" next to "adaptive", speeds between two steps of 1..20). A value
+// the user has stored stays as it is when it already reads as the one asked for.
 
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
@@ -20,6 +24,13 @@
 constexpr const char* kSpeedKey = "speed";
 constexpr const char* kDoubleClickKey = "double-click";
 
+// What an "accel-profile" means for the pointer precision. "default" leaves
+// the profile to libinput, whose default for a mouse is the adaptive
+// (accelerated) one.
+bool precisionOfProfile(const gchar* profile) {
+    return std::strcmp(profile, "flat") != 0;
+}
+
 class GSettingsPointerSettings final : public PointerSettings {
 public:
     // Takes ownership of both.
@@ -37,11 +48,9 @@
 
     std::optional<bool> readPrecision() override {
         gchar* profile = g_settings_get_string(m_settings, kProfileKey);
-        // "default" leaves the profile to libinput, whose default for a mouse
-        // is the adaptive (accelerated) one.
-        const bool flat = std::strcmp(profile, "flat") == 0;
+        const bool precision = precisionOfProfile(profile);
         g_free(profile);
-        return !flat;
+        return precision;
     }
 
     std::optional<int> readSpeed() override {
@@ -57,11 +66,23 @@
     }
 
     PointerWrite writePrecision(bool on) override {
+        const auto readsAsAsked = [on](GVariant* held) {
+            return precisionOfProfile(g_variant_get_string(held, nullptr)) == on;
+        };
+        if (alreadyHolds(kProfileKey, readsAsAsked)) return PointerWrite::Done;
         return write(kProfileKey, g_variant_new_string(on ? "adaptive" : "flat"));
     }
 
     PointerWrite writeSpeed(int speed) override {
-        return write(kSpeedKey, g_variant_new_double(unitSpeedOfPointerSpeed(speed)));
+        const double unit = unitSpeedOfPointerSpeed(speed);
+        // Read back from the unit speed, so that a speed outside 1..20 is
+        // compared as the one it is held to.
+        const int asked = pointerSpeedOfUnitSpeed(unit);
+        const auto readsAsAsked = [asked](GVariant* held) {
+            return pointerSpeedOfUnitSpeed(g_variant_get_double(held)) == asked;
+        };
+        if (alreadyHolds(kSpeedKey, readsAsAsked)) return PointerWrite::Done;
+        return write(kSpeedKey, g_variant_new_double(unit));
     }
 
     PointerWrite writeWheelLines(int) override { return PointerWrite::Unsupported; }
@@ -71,6 +92,20 @@
     }
 
 private:
+    // Whether the user has stored a value for the key that readsAsAsked()
+    // accepts as the one asked for. An unset key holds nothing: its default
+    // may change later, so what is asked for is still to be written.
+    template <typename ReadsAsAsked>
+    bool alreadyHolds(const char* key, ReadsAsAsked readsAsAsked) {
+        // On a locked key the user's value need not be the one in effect.
+        if (!g_settings_is_writable(m_settings, key)) return false;
+        GVariant* held = g_settings_get_user_value(m_settings, key);
+        if (held == nullptr) return false;
+        const bool asAsked = readsAsAsked(held);
+        g_variant_unref(held);
+        return asAsked;
+    }
+
     // Writes one key (taking the floating value), waits until the settings
     // backend has it and checks that it reads back.
     PointerWrite write(const char* key, GVariant* value) {
